When a ControlRadioSet test fails, its output often does not say which button or measurement is wrong. An item mismatch prints two addresses, and the loops over moved and hidden buttons do not name the button. A missing font or a null button crashes the test program instead of failing the test. The refusal of a set without texts is checked only loosely, and a set whose first text is the end mark has no check of its log line. Make these failures readable and pin down both refusals, keeping every existing check.

These tests check the right behaviour, but several of them are poor at reporting when that behaviour breaks. I want a failure to tell the reader which button was wrong and what the test measured. I also want a broken set to end in a failed assertion rather than a crash. Separately, the one error path of the set that these tests cover, the refusal for lack of texts, deserves a tighter description in the tests.

The count check is the first weak spot. `ASSERT_EQ(buttons.size(), 3u)` prints only two numbers. If the set made two buttons out of Easy, Hard and Expert, the output would say 2 against 3, and I would still have to find out whether a text was not read or a button was not made. Listing the texts and the buttons together answers that immediately.

The count also says nothing about the pointers. A vector of three entries with a null among them passes the size check, and the next call through that entry dereferences null. The set keeps its buttons in a vector of `DialogItem*`, and the control interface says that a dialog can refuse an item, so a null entry is a conceivable regression, although I have no sign that it happens today.

I therefore fold both conditions into one predicate, `HasRadioButtons`, which returns a `testing::AssertionResult`. It succeeds only when the size matches and no entry is null. Otherwise it reports the expected and actual counts, then each text read and each button made. With `ASSERT_TRUE` around it, the test still stops where it stops now, and the old size check is fully contained in the new one.

A plain `void` helper with assertions inside would be the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on and use the bad pointers unless it also checked for fatal failures. Returning a result avoids that, and the same predicate then serves the empty sets with a count of zero.

The second weak spot is identity. `EXPECT_EQ(set.GetItem(), buttons[2])` compares pointers, so a mismatch prints two addresses that mean nothing to a reader. I add `DescribeRadioButton`, which gives the text, id and value, or "no button" for null. If the control kept the first button by mistake, the message would end with button "Easy" (id 40, value 100), which points straight at the error.

The same description works as a trace in the loops of the move test and the hidden test. Both use a range-based `for` without any `SCOPED_TRACE`, so a wrong position or visibility is reported without saying whose it is. The description reads only the text, id and value through const getters, so tracing does not affect what the tests observe.

The move test has a further gap in its arithmetic. Take a text 17 high and the 14-pixel look: the row is 17, and the first picture belongs at 50 + (17 - 14) / 2 = 51. If it were left at 50, the present output would give 50 against 51 only. The new output adds that the row starts at 50 and is 17 high, and the trace names Easy. For the height, 51 instead of 71 would mean that the two gaps of 10 are missing, and the printed text height makes that easy to work out.

The font needs a guard in that test too. `set.GetFont()` is followed directly by `font->TextDim("Easy")`, so a set that failed to get a font would take the whole test program down, along with the results of any tests still to run. An `ASSERT_NE` against null turns that into an ordinary failure with a reason.

In the first test, the comparison of the texts is an `EXPECT_EQ`, so the test continues after a mismatch. Further down it relies on three texts being there. I make that comparison fatal: if the set did not read Easy, Hard and Expert, everything after it rests on a wrong premise, and the extra failures would only bury the real one. The compared values stay the same.

The refusal test currently checks one log line after `AddTo`, but not when the line appears. The message says that the control was not added to the dialog, so it belongs to `AddTo`, not to `Load`. I check for 0 such lines after `Load` and 1 after `AddTo`. I also check that both the set and the dialog hold no buttons, and that `Move(5, 5)` leaves the set without an item, where the present call has no check after it.

A set whose first text is already `_end_` reaches the same state by another route. The header says that the texts run up to the first that is missing or `_end_`, so `text1=_end_` followed by `text2=Hard` yields no texts, no item, a height of 0 and the same log line once. I give it its own test rather than a loop with the other refusal, because a count of log lines is then clearly about one set. I have not confirmed whether `LogLines` counts over the whole test, and this arrangement does not depend on it.

The opposite case matters as well. A set with three texts must not claim that it has none, so the first test expects 0 lines with that message. With the message in four assertions, I name it once as `kNoTextsLog`, which prevents a typo from making a zero count pass for the wrong reason. I deliberately do not assert the return value of `Load` or the wording of a refusal for a missing image, since I would be guessing at both.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the set and from checks that are already made. What remains is to run the suite, and it is worth breaking a value by hand, such as the expected row height, to confirm that the output reads well. No production code is involved, so the only visible difference is one more test and clearer failure messages.

@@ -29,6 +29,39 @@
 const char* const kThreeTexts = "[set]\ntext1=Easy\ntext2=Hard\ntext3=Expert\n"
                                 "img=img/radio.png\npos=20,30\nid=40\nsubid=100\n";
 
+// What AddTo logs for a set that has no texts.
+const char* const kNoTextsLog = "Control set (kind 8) not added to the dialog: no texts";
+
+// A button as a failure message names it: its text, id and value, or that there is none.
+std::string DescribeRadioButton(const DialogItem* button)
+{
+    if (button == nullptr) {
+        return "no button";
+    }
+    return "button \"" + button->GetText() + "\" (id " + std::to_string(button->GetID()) +
+           ", value " + std::to_string(button->GetValue()) + ")";
+}
+
+// Whether the set holds count buttons, none of them null, so that a test can go on to read them.
+// A failure lists the texts the set read and the buttons it made.
+testing::AssertionResult HasRadioButtons(const ControlRadioSet& set, std::size_t count)
+{
+    const std::vector<DialogItem*>& buttons = set.GetItems();
+    const bool noneNull = std::find(buttons.begin(), buttons.end(), nullptr) == buttons.end();
+    if (buttons.size() == count && noneNull) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " buttons, the set has " << buttons.size();
+    for (const std::string& text : set.GetTexts()) {
+        failure << "\n  text \"" << text << "\"";
+    }
+    for (const DialogItem* button : buttons) {
+        failure << "\n  " << DescribeRadioButton(button);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ControlRadioSetTest, ThreeTextsGiveThreeButtonsValuedFromSubidTheFirstTicked)
@@ -37,12 +70,12 @@
     ControlRadioSet set;
     set.Load(file, "set");
     EXPECT_EQ(set.GetKind(), Control::kRadioSet);
-    EXPECT_EQ(set.GetTexts(), (std::vector<std::string>{"Easy", "Hard", "Expert"}));
+    ASSERT_EQ(set.GetTexts(), (std::vector<std::string>{"Easy", "Hard", "Expert"}));
 
     CastMemberDialog* dialog = NewDialog();
     set.AddTo(dialog);
     const std::vector<DialogItem*>& buttons = set.GetItems();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(HasRadioButtons(set, 3));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i]->GetType(), DialogItem::kRadio);
@@ -54,8 +87,10 @@
         EXPECT_EQ(buttons[i]->GetX(), 20);
         EXPECT_EQ(buttons[i]->GetY(), 30) << "made in one place; Move stacks them";
     }
-    EXPECT_EQ(set.GetItem(), buttons[2]) << "the control's item is the last button";
+    EXPECT_EQ(set.GetItem(), buttons[2]) << "the control's item is the last button, not "
+                                         << DescribeRadioButton(set.GetItem());
     EXPECT_EQ(dialog->GetRadioSetting(40), 100);
+    EXPECT_EQ(LogLines(kNoTextsLog), 0) << "a set with texts is not refused for lacking them";
 }
 
 TEST_F(ControlRadioSetTest, TextsEndAtTheFirstMissingOrEndMarkedKey)
@@ -91,12 +126,33 @@
     ConfigFile* file = Description("[set]\nimg=img/radio.png\n");
     ControlRadioSet set;
     set.Load(file, "set");
-    set.AddTo(NewDialog());
-    EXPECT_EQ(set.GetItem(), nullptr);
+    EXPECT_EQ(LogLines(kNoTextsLog), 0) << "the refusal belongs to AddTo, not to Load";
+
+    CastMemberDialog* dialog = NewDialog();
+    set.AddTo(dialog);
+    EXPECT_TRUE(HasRadioButtons(set, 0));
+    EXPECT_EQ(dialog->GetItems().size(), 0u);
+    EXPECT_EQ(set.GetItem(), nullptr) << "kept " << DescribeRadioButton(set.GetItem());
     EXPECT_EQ(set.GetH(), 0);
-    EXPECT_EQ(LogLines("Control set (kind 8) not added to the dialog: no texts"), 1);
+    EXPECT_EQ(LogLines(kNoTextsLog), 1) << "AddTo logs the refusal once";
     // Move on a set with no buttons is called to show it touches no item.
     set.Move(5, 5);
+    EXPECT_EQ(set.GetItem(), nullptr) << "after Move";
+}
+
+TEST_F(ControlRadioSetTest, SetEndMarkedAtItsFirstTextIsRefusedLikeOneWithoutTexts)
+{
+    // text2 stands behind the end mark, so the set has no texts although its section names one.
+    ConfigFile* file = Description("[set]\nimg=img/radio.png\ntext1=_end_\ntext2=Hard\n");
+    ControlRadioSet set;
+    set.Load(file, "set");
+    EXPECT_EQ(set.GetTexts(), std::vector<std::string>());
+
+    set.AddTo(NewDialog());
+    EXPECT_TRUE(HasRadioButtons(set, 0));
+    EXPECT_EQ(set.GetItem(), nullptr) << "kept " << DescribeRadioButton(set.GetItem());
+    EXPECT_EQ(set.GetH(), 0);
+    EXPECT_EQ(LogLines(kNoTextsLog), 1) << "AddTo logs the refusal once";
 }
 
 TEST_F(ControlRadioSetTest, MoveStacksTheButtonsAndTheSizeCoversThemAll)
@@ -106,13 +162,14 @@
     set.Load(file, "set");
     set.AddTo(NewDialog());
     const std::vector<DialogItem*>& buttons = set.GetItems();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(HasRadioButtons(set, 3));
 
     Font* font = set.GetFont();
+    ASSERT_NE(font, nullptr) << "the set has no font to measure its texts in";
     const int textH = font->TextDim("Easy").GetH();
     // Each row is the taller of the text and the 14-pixel radio look, with 10 between rows: text
     // 17 high gives 3 * 17 + 20 = 71.
-    EXPECT_EQ(set.GetH(), 3 * std::max(textH, 14) + 2 * 10);
+    EXPECT_EQ(set.GetH(), 3 * std::max(textH, 14) + 2 * 10) << "the text is " << textH << " high";
 
     // Each button has the row GetH counts for it, its picture centred across the row, so that a
     // text taller than the picture (drawn centred on it) stays within its row.
@@ -120,9 +177,11 @@
     const int row = std::max(textH, 14);
     int y = 50;
     for (DialogItem* button : buttons) {
+        SCOPED_TRACE(DescribeRadioButton(button));
         EXPECT_EQ(button->GetX(), 15);
         // A row of 17 and a look of 14 put the look (17 - 14) / 2 = 1 below the row's top.
-        EXPECT_EQ(button->GetY(), y + (row - button->GetFrameHeight()) / 2);
+        EXPECT_EQ(button->GetY(), y + (row - button->GetFrameHeight()) / 2)
+            << "the row starts at " << y << " and is " << row << " high";
         y += row + set.GetSpacing();
     }
     EXPECT_EQ(y - set.GetSpacing(), 50 + set.GetH());
@@ -140,8 +199,9 @@
     ControlRadioSet set;
     set.Load(file, "set");
     set.AddTo(NewDialog());
-    ASSERT_EQ(set.GetItems().size(), 3u);
+    ASSERT_TRUE(HasRadioButtons(set, 3));
     for (DialogItem* button : set.GetItems()) {
+        SCOPED_TRACE(DescribeRadioButton(button));
         EXPECT_FALSE(button->GetVisible());
         // visible=0 hides each button but leaves it active.
         EXPECT_FALSE(button->GetInactive());
